A run of Contrat3Ans handles exactly one item kind. Whoever has three-year contracts under two kinds, say DA3 and DA4, has to run it once per kind with the same period, text and mark. Putting both kinds in `genre` is accepted silently and marks nothing. Let `genre` also hold several kinds separated by commas, with blanks around each kind ignored, so that a single run marks the items of those kinds. A `genre` that gives one kind, as today, must keep selecting exactly the items it selects now.

The selection of an item rests on one comparison: characters 12 to 14 of `CODEITEM`, taken with `positions`, must equal the whole of `p.genre`. If they differ, the loop skips the item before it looks at the text or at the mark. So `p.genre` can only ever describe one kind, and nothing in the loop treats it as anything other than a single literal value.

The consequence is easy to miss when somebody tries two kinds at once. The extract is at most three characters long, so a `p.genre` of "DA3,DA4", which has seven characters, can equal no extract. Every item is skipped and no message explains why. The only way to cover two kinds is to run the whole routine twice, walking the clients and their invoices again each time.

The same length argument gives me a safe way to extend the meaning of the field. Because a text longer than three characters selects nothing today, I can read such a text as a list without taking a working value away from anybody. I prefer this to a new member in `ParamContrat3Ans`: the structure is declared in the header, its `genre` already carries the intent, and the existing calls, including one that passes a default `ParamContrat3Ans()`, go on compiling and getting the same selection.

I keep the exact comparison as the first test and add the list as an alternative to it. The list is filled only when the text is longer than one kind and contains a comma. That leaves two odd values as they are. "A,B" is three characters long and could be a real extract, so it stays a single kind. "DA3 " with a trailing blank has no comma, so it still matches nothing, as it does now. An empty `genre` also gives an empty list, and only the exact comparison decides for it.

Within a list, people naturally write a blank after the comma, so each entry is trimmed, and an entry that is empty after trimming is dropped. Dropping it matters: if an empty entry stayed in the list, a code with blanks in positions 12 to 14 would match a stray comma once trimmed. A text such as "DA3," therefore becomes a list with the one kind DA3, where today it selects nothing. That is a reasonable reading of a trailing comma.

Since entries lose their blanks, the extract has to be trimmed too before it is looked up in the list. Otherwise a kind shorter than three characters could never be found when the field comes back padded, and `champ` does return its value untrimmed. This trimming applies only to the list lookup. The exact comparison still sees the raw extract, so a single kind is as strict about blanks as before. Case also stays significant in both comparisons.

Take an item whose code is "12345678901DA4" and whose description holds the text and has no mark yet. With `genre` set to "DA3, DA4", the present condition compares "DA4" with the eight-character text, finds them different and skips the item. Under the new condition the exact comparison fails as well, but the list holds "DA3" and "DA4", so the item passes and gets its mark. With `genre` set to "DA3", the list is empty, "DA4" differs from "DA3", and the item is skipped both before and after.

The list does not change during a run, so I build it once before the database test instead of splitting the text again for each item. The start and the length of the kind become named constants, because the length now serves in two places, the extraction and the decision whether the text can be a list. The comments that speak of a single kind need correcting as well, since they would otherwise describe the old rule. The text and mark conditions remain in the same `if`, so an item that already carries the mark is still left alone whichever kind let it through.

A test should pin down a run with "DA3, DA4" over items of both kinds plus one of a third kind, which must stay unmarked, and then a second identical run that answers 0. It should also check that "DA3" alone leaves the DA4 item untouched, and that a list made only of commas and blanks, longer than three characters, marks nothing. The cases that already exist use a single kind as far as I can tell, and they should need no change.

@@ -1,4 +1,4 @@
-// Marks the items of ended three-year contracts.
+// Marks the items of ended three-year contracts, of one item kind or of several.
 #include "testharness/finance/contrat3ans.h"
 
 #include "database/champs.h"
@@ -7,11 +7,45 @@
 #include "testharness/finance/cadre.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace vora::finance {
 
+namespace {
+
+// Where the code of an item holds its kind (positions counted from 1).
+constexpr int kDebutGenre = 12;
+constexpr int kLongueurGenre = 3;
+
+// The kinds of a list separated by commas, without the blanks around them; empty entries are
+// dropped. A text no longer than one kind, or without a comma, is not a list: none then.
+QStringList listeGenres(const QString& genre)
+{
+    QStringList genres;
+    if (genre.size() <= kLongueurGenre || !genre.contains(QLatin1Char(',')))
+        return genres;
+    const QStringList entrees = genre.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const QString genreSeul = entree.trimmed();
+        if (!genreSeul.isEmpty())
+            genres.append(genreSeul);
+    }
+    return genres;
+}
+
+// The item of this code is of the kind asked for, compared as it stands, or of a kind of the
+// list, whose entries have lost their blanks.
+bool genreDemande(const QString& code, const QString& genre, const QStringList& genres)
+{
+    const QString genreItem = positions(code, kDebutGenre, kLongueurGenre);
+    return genreItem == genre || genres.contains(genreItem.trimmed());
+}
+
+} // namespace
+
 // Goes through active clients, their invoices of a period and the items of those invoices, and
-// puts a mark before each description that matches the kind and the text. The mark is also what
+// puts a mark before each description that matches a kind asked for and the text. The kind
+// parameter holds one kind, or several separated by commas. The mark is also what
 // tells a later run that an item is done. Rows are written one by one as they are found, so
 // leaving early keeps the changes already made.
 int32_t Contrat3Ans(const ParamContrat3Ans& p, const BaseFinance& base)
@@ -22,6 +56,8 @@
     if (!p.fichierTravail.isEmpty())
         travail.open(QIODevice::Append);
     int32_t marques = 0;
+    // Empty when a single kind is asked for.
+    const QStringList genres = listeGenres(p.genre);
     if (base.ouverte()) {
         // Dates read as "yyyymmdd" have a fixed width, so comparing text orders them correctly and
         // anything above eight zeros is a real date.
@@ -54,7 +90,7 @@
                     // The search is case-sensitive, and an empty text matches every description.
                     // Invoice 1007's "Droits 2004-2007" passes and becomes "CONTRAT DE 3 ANS
                     // TERMINÉ : Droits 2004-2007".
-                    if (positions(items.champ(QStringLiteral("CODEITEM")), 12, 3) != p.genre
+                    if (!genreDemande(items.champ(QStringLiteral("CODEITEM")), p.genre, genres)
                         || !description.contains(p.texte) || description.startsWith(p.marque))
                         continue;
                     LIB_InitChamp(items.numero(), QStringLiteral("DESCITEM"), p.marque + description);
